Dragging a crossover's handle straight up or down on the response curve can change its corner, because its whole-pixel position is read back as a frequency. A high-pass filter whose handle lies in the off zone at the left edge is even switched off. Parametric bands already keep a coordinate that has not moved. Crossovers should do the same: while the pointer leaves the handle's centre at its current x, the crossover index stays and nothing is sent. The rule that only a changed index is written should also be stated once for drags and wheel steps, with all other results unchanged.

PointToFD and CrossoverPointToFD both translate a pointer position into an index, but they disagree about a pointer that has not moved. PointToFD compares the place where the pointer puts the handle's centre with m_rcHandle.Centre(), one axis at a time, and keeps the stored index when the two agree. CrossoverPointToFD makes no such comparison. It subtracts the grab offset and kCurveInsetLeft from pointerX and goes straight to the off zone test and the frequency lookup.

The comment in PointToFD explains why the comparison matters. The centre is a whole pixel, so converting it back to a frequency can give an index one grid step away from the stored one. That argument does not depend on the kind of record. A crossover handle is also placed on whole pixels, and the user can also drag it mostly vertically, which should mean nothing for a corner frequency.

For a high-pass filter the consequence is worse than one grid step. When x is at most kCurveHighPassOffZone, which is 10, the function calls SetXoverFreq(0) for any index other than 0. A filter with a very low corner has its handle inside that zone already. The first drag event that reaches this function therefore switches the filter off, even if the pointer has moved only vertically since the handle was grabbed.

Take a high-pass record with m_nXoverFreq 6, its handle centre at client x 43 and a grab offset of 0. A vertical drag delivers pointerX 43, so x is 43 minus 35, which is 8. Today 8 passes the test against 10, the stored 6 is not 0, and the function writes 0 and returns true. With the new check the target 43 equals the centre 43, so the function returns false and the index stays 6.

The page limits can amplify a reading that is one step off. Suppose a low-pass filter on the main out page holds index 200, below that page's lower limit of 297. If its centre reads back as 201, the test index == oldIndex does not catch it, and LimitCrossoverIndex raises 201 to 297. The corner then jumps by 97 steps without any horizontal movement. After the change that pointer position never reaches the lookup.

I want one definition of a coordinate at rest rather than a second copy of the comparison. A small DragAxis struct holds the target, which is the pointer less the grab offset, and the current centre, both in client coordinates. Its AtRest() compares them. DragAlongX and DragAlongY build it from a record, so PointToFD uses both and CrossoverPointToFD, which receives only an x, uses the first. The explanation about whole pixels moves to AtRest(), where it covers both kinds of record.

The check in CrossoverPointToFD has to come before the off zone test, because the example with index 6 goes wrong exactly there. Placing it next to the index == oldIndex test would stop the one-step drift but would still switch the high-pass filter off. Narrowing the off zone is no answer either: a handle can sit at the very left edge, and the zone is what lets the user switch the filter off on purpose.

A deliberate movement must work as before. With the same record, pointerX 44 gives a target of 44, which differs from 43, so the drag continues with x equal to 9. That is still within the zone, and the filter switches off as it does today. Only a drag that leaves the centre at its own x changes its outcome. A non-zero grab offset fits as well: pointerX 47 with an offset of 4 gives the target 43 and counts as at rest.

I leave the remaining arithmetic of the two drags alone. PointToFD clamps its plot coordinates between 0 and the plot size, while the crossover only limits x on the right with std::min(x, w). Making them share one clamp looks tempting, but it could alter what a low-pass filter gets when the pointer is left of the plot. Nothing in the problem calls for that, so the shared part stops at the target and the centre.

The second repetition is the write itself. The frequency, the gain, the crossover index, the Q and the slope each compare the new index with the stored one, call a setter only on a difference and report whether they did. The off zone branch does the same with 0. These are six copies of one rule, and it matters because a setter marks the word for sending. StoreIndex takes the current value, the setter as a member function pointer and the new index, and it returns whether it wrote.

In PointToFD the two results have to be computed separately before they are combined. Writing StoreIndex for the frequency, then ||, then StoreIndex for the gain in one expression would skip the gain whenever the frequency changed, and a diagonal drag would lose half its movement. So freqChanged and gainChanged are two statements, in the present order of frequency first. UpdateView still runs only when neither index changed, because the flat flag may have moved the handle.

The early return for index == oldIndex stays in CrossoverPointToFD, although StoreIndex also rejects an equal value. The two checks see different numbers: the early one looks at the index before the page limits, StoreIndex at the index after them. Without the early one, a crossover stored outside its page's range would be clamped when the pointer is a pixel away but still reads the same index. I add a comment so that nobody removes the check as redundant.

StepBandQ keeps its behaviour exactly. A peaking band at Q index 100 turned upwards gives 101, which std::clamp brings back to 100. StoreIndex sees the stored 100 and returns false, as the present code does. From 50 it stores 51 and returns true. The slope branch follows the same pattern with kSlopeMaxIndex. The clamp stays at the call, since the bounds belong to the field and not to the rule about writing.

Tests should pin the crossover at rest. One places a high-pass filter with a non-zero index inside the off zone, passes the x of m_rcHandle.Centre(), and expects false and an unchanged index. A second does the same for a low-pass filter stored below the main out limit. A third moves the first filter one pixel to the left and expects index 0. The program's drag view hands p.x to CrossoverPointToFD and takes the returned bool, so its calls need no change.

@@ -27,27 +27,52 @@
     }
 }
 
+// A drag along one axis, in client coordinates.
+struct DragAxis {
+    int target;  // where the pointer puts the handle's centre
+    int centre;  // where the handle's centre is
+
+    // A coordinate still on the handle's centre keeps its value: the centre is a whole pixel
+    // (and kept near the plot), so reading it back could move a record that the user only drags
+    // along the other axis by one grid step.
+    bool AtRest() const { return target == centre; }
+};
+
+DragAxis DragAlongX(const CFilter& record, int pointerX) {
+    return {pointerX - record.m_ptGrabOffset.x, record.m_rcHandle.Centre().x};
+}
+
+DragAxis DragAlongY(const CFilter& record, int pointerY) {
+    return {pointerY - record.m_ptGrabOffset.y, record.m_rcHandle.Centre().y};
+}
+
+// Writes `index` through its setter only when it differs from the `current` one: the setter
+// marks the word for sending, so an index that stays sends nothing. True when it was written.
+bool StoreIndex(CFilter& record, std::int16_t current, void (CFilter::*set)(std::int16_t),
+                int index) {
+    if (index == current) {
+        return false;
+    }
+    (record.*set)(static_cast<std::int16_t>(index));
+    return true;
+}
+
 }  // namespace
 
 bool PointToFD(CFilter& band, SCurvePoint pointer) {
     const int w = std::max(band.m_nPlotWidth, 0);
     const int h = std::max(band.m_nPlotHeight, 0);
-    // Where the pointer puts the handle's centre.
-    const int px = pointer.x - band.m_ptGrabOffset.x;
-    const int py = pointer.y - band.m_ptGrabOffset.y;
-    const SCurvePoint centre = band.m_rcHandle.Centre();
+    const DragAxis dragX = DragAlongX(band, pointer.x);
+    const DragAxis dragY = DragAlongY(band, pointer.y);
 
-    // A coordinate still on the handle's centre keeps its value: the centre is a whole pixel
-    // (and kept near the plot), so reading it back could move a band that the user only drags
-    // up, down or sideways by one grid step.
     auto newFreq = band.m_nFreq;
-    if (px != centre.x) {
-        const int hz = CurveFreqAtX(std::clamp(px - kCurveInsetLeft, 0, w), w);
+    if (!dragX.AtRest()) {
+        const int hz = CurveFreqAtX(std::clamp(dragX.target - kCurveInsetLeft, 0, w), w);
         newFreq = static_cast<std::int16_t>(NearestFrequencyIndex(hz >= kTopHz ? kTopGridHz : hz));
     }
     auto newGain = band.m_nGain;
-    if (py != centre.y) {
-        const int y = std::clamp(py - kCurveInsetTop, 0, h);
+    if (!dragY.AtRest()) {
+        const int y = std::clamp(dragY.target - kCurveInsetTop, 0, h);
         const double gainDb = std::clamp(YToGain(y, h), kBottomDb, kTopDb);
         SetFlatFromGain(band, gainDb);
         newGain = band.GainIndexForDb(gainDb);
@@ -55,17 +80,10 @@
         SetFlatFromGain(band, GainIndexToDb(newGain));
     }
 
-    // Only a word that changes is written (and so marked for sending): a drag that keeps both
-    // indexes sends nothing.
-    bool changed = false;
-    if (newFreq != band.m_nFreq) {
-        band.SetFreq(newFreq);
-        changed = true;
-    }
-    if (newGain != band.m_nGain) {
-        band.SetGain(newGain);
-        changed = true;
-    }
+    // Two statements, so that a changed frequency never skips the gain.
+    const bool freqChanged = StoreIndex(band, band.m_nFreq, &CFilter::SetFreq, newFreq);
+    const bool gainChanged = StoreIndex(band, band.m_nGain, &CFilter::SetGain, newGain);
+    const bool changed = freqChanged || gainChanged;
     if (!changed) {
         // The flat flag may have moved the handle.
         band.UpdateView();
@@ -84,26 +102,25 @@
 
 bool CrossoverPointToFD(CFilter& crossover, int pointerX, int page) {
     const int w = crossover.m_nPlotWidth;
-    int x = pointerX - crossover.m_ptGrabOffset.x - kCurveInsetLeft;
+    const DragAxis drag = DragAlongX(crossover, pointerX);
+    if (drag.AtRest()) {
+        // Before the off zone: a low corner's handle may stand in it without being dragged there.
+        return false;
+    }
+    int x = drag.target - kCurveInsetLeft;
     if (x <= kCurveHighPassOffZone && crossover.IsHighPass()) {
-        if (crossover.m_nXoverFreq == 0) {
-            return false;
-        }
-        crossover.SetXoverFreq(0);
-        return true;
+        return StoreIndex(crossover, crossover.m_nXoverFreq, &CFilter::SetXoverFreq, 0);
     }
     x = std::min(x, w);
     const int oldIndex = crossover.m_nXoverFreq;
     const int index = NearestFrequencyIndex(CurveFreqAtX(x, w));
+    // Compared before the limits: an index outside the page's range stays until it is moved.
     if (index == oldIndex) {
         return false;
     }
     const std::optional<int> limited = LimitCrossoverIndex(crossover.IsHighPass(), page, index);
-    if (!limited || *limited == oldIndex) {
-        return false;
-    }
-    crossover.SetXoverFreq(static_cast<std::int16_t>(*limited));
-    return true;
+    return limited &&
+           StoreIndex(crossover, crossover.m_nXoverFreq, &CFilter::SetXoverFreq, *limited);
 }
 
 bool BandTakesWheel(const CFilter& band) {
@@ -118,16 +135,8 @@
     const int step = direction > 0 ? 1 : -1;
     if (band.m_nType == kTypePeaking) {
         const int q = std::clamp(band.m_nQ + step, 0, kQMaxIndex);
-        if (q == band.m_nQ) {
-            return false;
-        }
-        band.SetQ(static_cast<std::int16_t>(q));
-        return true;
+        return StoreIndex(band, band.m_nQ, &CFilter::SetQ, q);
     }
     const int slope = std::clamp(band.m_nSlope + step, 0, kSlopeMaxIndex);
-    if (slope == band.m_nSlope) {
-        return false;
-    }
-    band.SetSlope(static_cast<std::int16_t>(slope));
-    return true;
+    return StoreIndex(band, band.m_nSlope, &CFilter::SetSlope, slope);
 }
